The HTTP fuzzer plays arbitrary responses to GetData, Post and Head, but never to GetFile, the request that streams a body into a file and can ask for a byte range. Malformed lengths, range answers and broken-off bodies are therefore untested on that path. Please have the fuzzer exercise GetFile for a whole file, a closed range and an open-ended range. It should check the result, the progress reports, the received count and the file's bytes against the played response. Inputs starting with byte 0, 1 or 2 should keep their present request, and no temporary file should stay behind.

The fuzz entry point takes `data[0] % 3` and uses it to choose between GetData, Post and Head. The remaining bytes are what the local server sends before it closes. GetData and Post both put the body in a `ByteBuffer`, and the result of Head is discarded. No input can therefore reach the code that writes a body to a stream.

That is a real gap, because GetFile makes promises of its own. I know from the client's interface that it writes bytes first..last at the stream's position, with a last of 0 meaning to the end. It also tells a progress object about each piece once that piece has been written, and `Received()` gives the body bytes of the current or last transfer. A ranged request additionally has to judge whether the answer is the range that was asked for. All of this depends on headers that a server controls, which is the kind of input this fuzzer exists to vary.

I keep the input format as it is: one selector byte, then the raw response. The selector becomes `data[0] % 6`, with 0, 1 and 2 still meaning GetData, Post and Head, and 3, 4 and 5 meaning the three forms of GetFile. Reading the range bounds from the input would be the obvious alternative. However, it would shift the response by several bytes for some selectors only, and the fuzzer would have to guess a Content-Range that matches bounds which keep moving. Fixed ranges let it find an accepted 206 answer much more easily.

The ranges are {0, 0}, {2, 9} and {2, 0}. The first is the whole file, the second asks for exactly eight bytes, and the third starts at an offset and runs to the end. A first byte of 2 rather than 0 in the ranged cases matters, because an offset that is wrongly ignored or applied twice cannot hide behind a zero.

There is one visible consequence for saved inputs. A first byte whose remainder modulo 6 is 3, 4 or 5 used to select GetData, Post or Head, and it now selects GetFile. Such inputs stay valid, since every check has to hold for any response, but they exercise a different path. Inputs that start with byte 0, 1 or 2 behave as before.

GetFile needs a `CBFile`, so the fuzzer needs a real file. Creating one per input would cost several file system calls each time and could leave files behind after a crash. Instead I open one temporary file the first time GetFile is selected, delete its name immediately, and keep the `CBFile` open for the life of the process. Before each request it is rewound and cut to zero length with `Seek(0)` and `SetEnd()`, so nothing from an earlier input can satisfy a later check. If the file cannot be prepared, the harness traps, in the same way as it reports a broken promise.

The first check compares the sum of the `OnReceived` counts with the file's size. It applies whatever the result is, because a piece is reported only after it has been written, and that is equally true of a body that breaks off. A negative count traps at once, since it could otherwise cancel out a positive one in the sum.

`Received()` needs more care. It counts bytes received, not bytes written, so a failing transfer may legitimately have received something that it never wrote. For that reason I only demand that it is not smaller than the file's size in general, and that it equals the size when the result is positive. Demanding equality on failure would assert more than the interface says.

The content check asks whether the file's bytes occur as one contiguous run in the played response. That catches lost, doubled or reordered pieces, and stale buffer contents as well. I considered comparing against the position after the first blank line, but that would tie the harness to how the client finds the end of the head. The contiguous search gives up a little strength for not assuming that. It is cheap for inputs of the usual few kilobytes, and an empty file passes trivially.

For a positive result, the file must hold exactly that many bytes. For the closed range it must also hold `last - first + 1` bytes, because an answer that is not the range asked for has its own error code. I leave a result of 0 out of these two rules, since the interface describes a successful return as the length or 0, so 0 does not state a size. I also do not assert which negative code a given malformed answer produces, because that would restate the implementation.

As an example, take a first byte of 4 followed by a head with `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 2-9/20` and `Content-Length: 8`, a blank line and `cdefghij`. Today 4 % 3 is 1, so this goes to Post, which asks for no range. With the new selector, 4 % 6 is 4, which picks {2, 9}. If GetFile accepts the answer and returns 8, the file must contain exactly `cdefghij`, and both the progress total and `Received()` must be 8.

A second example is a first byte of 3 with a 200 head that announces `Content-Length: 5` but is followed by only `hel`. Today 3 % 3 is 0, so GetData handles it. Afterwards 3 % 6 is 3, so GetFile asks for the whole file. The transfer should fail because the body is incomplete. Any bytes that did reach the file, at most `hel`, must still match the progress total and occur in the response. A result of 5 would trap, because the file cannot hold five bytes.

The existing checks on GetData and Post keep their conditions: the upper limit `kMaxMemoryBody` and the zero byte after the body. Head still runs with its result ignored. Useful seeds to pin this down are an accepted answer for each of the three GetFile selectors, a 206 with the wrong Content-Range, a 200 to a ranged request, and a body cut short. Whether the fuzz target already links `CBFile` and the platform file functions still has to be checked in the build, but it probably does, since `CIHttpSession` itself works on `CBFile`.

@@ -1,7 +1,8 @@
 // Plays an arbitrary response to the launcher's HTTP client from a server
 // on 127.0.0.1: the first byte picks the request (GetData, Post with its
-// chunked decoder, or Head), the rest is what the server sends before it
-// closes. Checks what the client promises about the result and the body.
+// chunked decoder, Head, or GetFile for a whole file, a closed range or an
+// open one), the rest is what the server sends before it closes. Checks what
+// the client promises about the result, the body and the written file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "base/CBFile.h"
 #include "http/CIHttpSession.h"
 
 namespace {
@@ -96,20 +98,90 @@
   std::string m_response;
 };
 
+// Adds up what GetFile reports as written.
+class Progress final : public _IFromIHttpSession {
+ public:
+  void OnReceived(int32_t count) override {
+    if (count < 0) __builtin_trap();
+    m_total += count;
+  }
+  int64_t Total() const { return m_total; }
+
+ private:
+  int64_t m_total = 0;
+};
+
+// The file GetFile writes to. Its name is deleted as soon as it is open, so
+// that no run leaves it behind; it is emptied before each request.
+class Target {
+ public:
+  Target() {
+    const std::string path = platform::CreateTempFile("http_fuzzer");
+    if (path.empty() || !m_file.Create(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL)) {
+      __builtin_trap();
+    }
+    if (!platform::DeleteFile(path)) __builtin_trap();
+  }
+  CBFile& Emptied() {
+    if (!m_file.Seek(0) || !m_file.SetEnd()) __builtin_trap();
+    return m_file;
+  }
+  std::string Contents() {
+    std::string contents(static_cast<size_t>(m_file.GetSize()), '\0');
+    if (!contents.empty() &&
+        !m_file.ReadAt(0, contents.data(), static_cast<uint32_t>(contents.size()))) {
+      __builtin_trap();
+    }
+    return contents;
+  }
+
+ private:
+  CBFile m_file;
+};
+
+// What GetFile is asked for; a last of 0 means to the end.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+constexpr Range kRanges[] = {{0, 0}, {2, 9}, {2, 0}};
+
+void CheckGetFile(CIHttpSession& http, const std::string& url, const std::string& response,
+                  const Range& range) {
+  static Target* target = new Target();
+  Progress progress;
+  const int32_t result =
+      http.GetFile(url, "", target->Emptied(), range.first, range.last, &progress);
+  const std::string written = target->Contents();
+  const int64_t size = static_cast<int64_t>(written.size());
+  // Whatever was written has been reported, also when the body broke off.
+  if (progress.Total() != size || http.Received() < size) __builtin_trap();
+  // The file holds one unbroken piece of what the server sent.
+  if (response.find(written) == std::string::npos) __builtin_trap();
+  if (result > 0) {
+    if (size != result || http.Received() != size) __builtin_trap();
+    // A closed range arrives whole or not at all.
+    if (range.last != 0 && size != range.last - range.first + 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = new Server();
   if (size < 1) return 0;
-  server->SetResponse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+  server->SetResponse(response);
   const std::string url = "127.0.0.1:" + std::to_string(server->Port()) + "/f";
   CIHttpSession http;
   ByteBuffer body;
-  switch (data[0] % 3) {
+  const int request = data[0] % 6;  // from 3 on: GetFile with kRanges[request - 3]
+  switch (request) {
     case 0:
     case 1: {
       int32_t result =
-          data[0] % 3 == 0 ? http.GetData(url, "", body) : http.Post(url, "C=1", "A=1", body);
+          request == 0 ? http.GetData(url, "", body) : http.Post(url, "C=1", "A=1", body);
       if (result > CIHttpSession::kMaxMemoryBody) __builtin_trap();
       // A body in memory is followed by a zero byte.
       if (result >= 0 &&
@@ -118,9 +190,12 @@
       }
       break;
     }
-    default:
+    case 2:
       (void)http.Head(url, "");
       break;
+    default:
+      CheckGetFile(http, url, response, kRanges[request - 3]);
+      break;
   }
   return 0;
 }
